A cap or land ring that holds both home and its antipode comes out inverted on the map: the part outside it gets filled. ProjectCap also mishandles radii of 180 degrees or more. Such shapes should cover the area they describe, and a cap of zero or negative radius should be empty, so that ProjectCap can be trusted with any radius.

Both ProjectRings and ProjectCap add the whole disc only when a shape holds the antipode but not home. The home half of that condition is wrong. The antipode is the rim of the map, so a closed curve drawn inside the disc always encloses the side that does not hold the antipode. If the shape holds the antipode, the enclosed side is its complement, and the disc is needed whether or not home is in the shape too.

Take home at latitude 0, longitude 0 and a cap centred on latitude 0, longitude 90. Home and antipode are both 90 degrees from the centre. With a radius of 100, holdsHome and holdsAntipode are both true, so withDisc is false and the fill is the 80-degree cap on the opposite side. With the antipode alone deciding, withDisc becomes true and the fill is the cap itself. With a radius of 60, neither point is held and withDisc is false before and after. The two angles add up to 180 degrees, so a cap can hold both points only when its radius exceeds 90. The night shapes pass kSunDownAngle and kCivilTwilightAngle, which are probably below that, so their results should stay as they are.

The disc rule alone does not cover the extreme radii. At 180 degrees every vertex falls on the point opposite the centre, and at 200 the curve is the circle at 160 degrees, which would leave a 20-degree hole. I prefer returning early to clamping the radius, because these caps have no edge to project. A radius of 180 or more gives withDisc and no rings, while a radius of 0 or less gives an empty shape instead of a ring collapsed onto the centre. Code that draws a MapShape has to accept an empty rings list; it probably does, since the list is a plain vector.

In ProjectRings the flip stays a toggle, so two rings that both hold the antipode still cancel, as even-odd filling requires. Tests should pin the 100-degree cap at home, at the antipode and at a point on the opposite side, then radii of 0, 180 and 200, and finally a land ring that holds both home and antipode.

@@ -184,9 +184,10 @@
       return GeoPoint{a.latNorthDeg + f * (b.latNorthDeg - a.latNorthDeg), lon};
     };
     shape.rings.push_back(ProjectCurve(at, n, tolerance));
-    // Each ring that holds the antipode but not home flips withDisc, so an even number of such
-    // rings cancels out, as the even-odd fill does.
-    if (RingContains(ring, far) && !RingContains(ring, home_)) shape.withDisc = !shape.withDisc;
+    // The antipode is the rim, so a ring on the map encloses the side that does not hold it. Each
+    // ring that holds the antipode therefore flips withDisc, whether it holds home or not, and an
+    // even number of such rings cancels out, as the even-odd fill does.
+    if (RingContains(ring, far)) shape.withDisc = !shape.withDisc;
   }
   return shape;
 }
@@ -213,15 +214,21 @@
 MapShape AzimuthalMap::ProjectCap(GeoPoint centre, double radiusDegrees, double tolerance) const {
   constexpr int kVertices = 360;
   MapShape shape;
+  // A cap of no radius is empty, and one of 180 degrees or more is the whole earth. Neither has an
+  // edge to draw.
+  if (radiusDegrees <= 0) return shape;
+  if (radiusDegrees >= 180) {
+    shape.withDisc = true;
+    return shape;
+  }
   auto at = [centre, radiusDegrees](double s) {
     // 360 vertices, one per degree of bearing round the centre.
     return NormalDestination(centre, s * 360.0 / kVertices, radiusDegrees);
   };
   shape.rings.push_back(ProjectCurve(at, kVertices, tolerance));
+  // As for the rings, the antipode alone decides; a cap wider than a hemisphere can hold home too.
   // Strict less-than: a point lying exactly on the cap's edge counts as outside.
-  const bool holdsHome = NormalAngle(centre, home_) < radiusDegrees;
-  const bool holdsAntipode = NormalAngle(centre, antipode()) < radiusDegrees;
-  shape.withDisc = holdsAntipode && !holdsHome;
+  shape.withDisc = NormalAngle(centre, antipode()) < radiusDegrees;
   return shape;
 }
 
